The test for loading picture files checks whether each file is accepted, but not what ends up in the store. A loader that mixed up width and height, reordered channels or kept blank pixels would still pass. The only real picture is a four-channel PNG, so files without an alpha channel, greyscale files and JPEGs go untested, although downloaded pictures may well be any of these. We want such files covered, and for each file that loads, the stored size and RGBA pixels should be checked. The existing accept and refuse checks must stay.

The loading test writes one real picture, `ad.jpg`, and one text file, `garbage.jpg`, and also asks for a `missing.jpg` that is never created. For each one it checks the return value of `load`, whether `why` is empty, and whether `get("ad")` is non-null. These three checks all answer the same question, namely whether the file was accepted. None of them looks at the picture that was stored.

That leaves a real gap, because the header promises more than acceptance: a `StoredPicture` has a width, a height and 8-bit RGBA rows with the top row first. Take `ad.jpg`, which holds the 2x2 pixels red, green, blue and a dark grey of 9, 9, 9. If `load` stored sixteen zero bytes, or swapped red and blue, it would still return true, leave `why` empty and make `get` non-null, so the present loop would pass. With the pixels compared, both faults fail on the `rgba` check for that same file.

The second half of the gap is the input. `ad.jpg` is written with four channels, so it already has the layout the store keeps. A loader that passed the file's own channel count through would never be caught by it. I therefore add a three-channel PNG, one pixel wide and two high, with the bytes 10, 20, 30 and 40, 50, 60. The store should hold 10, 20, 30, 255, 40, 50, 60, 255, because stb_image fills in an opaque alpha when it is asked for four channels. I also add a one-channel PNG with the values 0, 128 and 255, where each value should be repeated for red, green and blue and followed by 255.

The shapes of these two files are deliberate. A 2x2 picture cannot show a swapped width and height, since both are 2. The colour file is 1x2 and the greyscale file is 3x1, so a swap changes both numbers even though the byte count stays the same. The rows of the colour file also differ, so a vertical flip would put 40, 50, 60 first and fail the comparison. The 2x2 picture catches a flip as well, now that its pixels are compared.

JPEG is the other format the header names, and no real JPEG is loaded here, only a PNG under a `.jpg` name. I write one under a `.png` name, which also tests from the other side that the content decides. JPEG is lossy, so comparing arbitrary colours would need a tolerance. A uniform picture of 128 avoids that: 128 is the level JPEG centres its samples on, so every coefficient rounds to zero and each colour channel decodes to exactly 128. A 2x1 picture of that grey can go through the same exact comparison as the PNGs.

I could put the content checks in a separate test, but the existing loop already clears the store, loads the file and fetches the result for each case. Giving `Case` the expected width, height and pixels keeps each file next to its expected result, and the new files also go through the return value and `why` checks. The two refused files get 0, 0 and an empty list, which are never compared when the loader behaves correctly.

The fetched picture has to be kept in a local variable, and the null check has to come before its members are read. I keep the expectation that compares `picture != nullptr` with `c.loaded` and then move on to the next case when the pointer is null. A file that wrongly fails to load is therefore reported as a failed expectation instead of crashing the test. `missing.jpg` stays last, because the check after the loop expects `get("ad")` to be null at that point.

All the pixels I use are opaque. The header does not say how colour under partial transparency is treated, so I do not want this test to settle that by accident. The comment above the tests says that results are checked by the return value and by `get()`, so it gains a sentence about comparing size and pixels. No new include is needed, since `stb_image_write.h` already supplies the JPEG writer and `std::vector` comes with the store's header.

@@ -12,7 +12,8 @@
 // Exercises a static store of RGBA pictures kept by name: what it accepts from memory, what it
 // decodes from files, and how readers see a replacement. The store is shared by the whole process,
 // so each case clears it before using the same name again. Each accept or refuse result is checked
-// twice, by the return value and by whether get() then finds the picture.
+// twice, by the return value and by whether get() then finds the picture. For a file that loads,
+// the stored size and pixels are compared as well.
 TEST(PictureStore, KeepsPicturesWhoseSizeMatchesAndBumpsTheRevision) {
     engine::PictureStore::clear();
     struct Case {
@@ -51,22 +52,47 @@
     const unsigned char rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
     // A PNG under a .jpg name, as a download may be: the content decides.
     ASSERT_TRUE(stbi_write_png((folder / "ad.jpg").c_str(), 2, 2, 4, rgba, 8));
+    // Files with fewer than four channels: the store keeps RGBA all the same, with an opaque
+    // alpha. Neither picture is square, so a swapped width and height would show.
+    const unsigned char rgb[] = {10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(stbi_write_png((folder / "rgb.png").c_str(), 1, 2, 3, rgb, 3));
+    const unsigned char grey[] = {0, 128, 255};
+    ASSERT_TRUE(stbi_write_png((folder / "grey.png").c_str(), 3, 1, 1, grey, 3));
+    // The other way round, a JPEG under a .png name. JPEG is lossy, but an even middle grey
+    // comes back exactly.
+    const unsigned char flat[] = {128, 128, 128, 128, 128, 128};
+    ASSERT_TRUE(stbi_write_jpg((folder / "flat.png").c_str(), 2, 1, 3, flat, 90));
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // load() reads it.
     std::ofstream(folder / "garbage.jpg") << "<html>not a picture</html>";
     struct Case {
         const char* file;
         bool loaded;
+        // What the store holds afterwards; unused for a refused file.
+        int width, height;
+        std::vector<std::uint8_t> rgba;
     };
     for (const Case& c :
-         {Case{"ad.jpg", true}, Case{"garbage.jpg", false}, Case{"missing.jpg", false}}) {
+         {Case{"ad.jpg", true, 2, 2, std::vector<std::uint8_t>(rgba, rgba + sizeof(rgba))},
+          Case{"rgb.png", true, 1, 2, {10, 20, 30, 255, 40, 50, 60, 255}},
+          Case{"grey.png", true, 3, 1, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+          Case{"flat.png", true, 2, 1, {128, 128, 128, 255, 128, 128, 128, 255}},
+          Case{"garbage.jpg", false, 0, 0, {}},
+          Case{"missing.jpg", false, 0, 0, {}}}) {
         SCOPED_TRACE(c.file);
         engine::PictureStore::clear();
         std::string why;
         EXPECT_EQ(engine::PictureStore::load("ad", folder / c.file, &why), c.loaded);
         // The reason is filled in exactly when loading fails.
         EXPECT_EQ(why.empty(), c.loaded);
-        EXPECT_EQ(engine::PictureStore::get("ad") != nullptr, c.loaded);
+        const auto picture = engine::PictureStore::get("ad");
+        EXPECT_EQ(picture != nullptr, c.loaded);
+        if (picture == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+        EXPECT_EQ(picture->rgba, c.rgba);
     }
     EXPECT_EQ(engine::PictureStore::get("ad"), nullptr);
     std::filesystem::remove_all(folder);
